The real-time run keeps sending its picture to the X server even when its window is completely covered by another window or has been unmapped. Every changed rectangle still goes out, and with the frame rate shown the host also wakes each second for text that cannot be seen. While the server reports the window as fully covered or unmapped, nothing should be sent for display and the frame-rate text should cause no wake-ups. Frames, timers and display passes must carry on as before, since recordings and PNG files depend on them. When the window can be seen again, the complete current picture should appear.

At the end of each turn, the loop in `runSession` takes the output's changes and hands them to the presenter whenever there are any, or whenever the overlay text changed. An Expose event selects `presentAll` instead. Neither branch asks whether the window can be seen, because the loop has no notion of visibility. It gathers only what `target.handle` reports, and an Expose says that part of the window has been uncovered, never that the window has been covered.

Take a saver at 60 frames per second in an 800 by 600 window that changes every pixel, with another window on top for ten seconds. Under the present lines, each of those 600 frames ends in `presenter.present(changes, overlay())`. At four bytes per pixel, that is 1,920,000 bytes per frame for the server to read. Under the new lines, the first turn that has read `VisibilityFullyObscured` returns from `show` before it reaches the presenter, and so does every later turn until the window is uncovered. Then a single `presentAll` brings the window up to date.

The X protocol already provides the missing fact. A client that selects `VisibilityChangeMask` gets a `VisibilityNotify` whenever a window becomes unobscured, partially obscured or fully obscured. The server ignores a window's own subwindows when it works this out, so the root window does not count as covered merely because ordinary windows lie on it. Only the fully obscured state should stop the sending, since a partly covered window still has pixels that someone can see.

Unmapping needs separate handling, because the server sends no `VisibilityNotify` when a window stops being viewable. It sends an `UnmapNotify` to clients that selected structure events. The target reports resizes, so it probably selects those events already, though that still has to be checked. I don't want to add `StructureNotifyMask` here, because on a target that left it out on purpose it could produce resize reactions that do not happen today. When the window becomes viewable again, a `VisibilityNotify` with its new state follows, so one flag covers both cases.

`XSelectInput` replaces this client's whole mask for the window, so passing only the visibility bit would silence the key and Expose events that the target needs. I therefore read `your_event_mask` with `XGetWindowAttributes` and add the one bit to it. That costs a round trip once, before the clock starts, and none per frame. If the window has already gone, the call returns 0 and the error stays with the connection, where `x.takeError()` in the loop collects it.

I leave the extended mask in place when the run ends. Restoring it would mean a request to a window that a screen-saver daemon may already have destroyed, and the resulting X error could surface during an otherwise normal stop. An unused visibility selection does no harm.

I put the decision in a small class, `PictureWindow`, instead of adding more flags to the loop. Whether to send depends on visibility, on whether the window has missed something, on the pending changes and on the overlay. The loop body already juggles `exposed`, `overlayChanged` and several `settings.fps` conditions. With the meter and its text inside the class, the loop counts a frame, asks for a show and asks when the overlay may next change. Building this into the presenter would also be possible, but its interface is declared elsewhere, and it is the run that reads events and chooses when to wake.

Skipping animation frames while the window is hidden would save more processor time, but it would be wrong here. `settings.frames` counts the frames run, and the output's passes may also feed a recording or PNG files. Those results must not depend on which window happens to be on top. So `session.frame`, `session.displayIfNeeded` and the timers run exactly as they do now, and only the last step, sending to the server, is withheld.

What was withheld has to be made up for later. Relying on Expose alone would be fragile: a server that keeps backing store may restore the covered area itself, from the last pixels it was sent, and send no Expose at all. The window would then show an old picture until something repainted it. So `show` sets `stale_` whenever it returns early for an unseen window, and the next call with the window in sight presents the whole picture, whether or not an Expose came. An Expose read while the window is hidden can be dropped for the same reason.

A window that is covered and uncovered again within one batch of events never reaches `show` in the unseen state. Nothing was withheld from it, so `stale_` stays false and the usual Expose handling is enough. In the opposite order, the window ends the batch unseen and is marked stale, which is also right. `follow` does not consume events: each one still goes on to the presenter, the screen cache and the target, so their reactions are unaffected.

I still call `takeChanges()` in every turn, including the unseen ones. Otherwise the changed region would grow for as long as the window stays covered, only to be superseded by a whole presentation. The first presentation goes through `show` as well. `stale_` starts as true because the window has shown nothing yet, so that call presents the whole picture, with the overlay if one was asked for. The window counts as seen until the server says otherwise, which errs towards sending, as today.

The frame-rate text also sets a wait deadline. Suppose the interval is 10 seconds, the rate is shown, and the clock reads 12 seconds with the window covered and no timers scheduled. Today `fps.nextUpdate()` caps the wait, so the loop wakes around 13 seconds to refresh text under another window. With the change, `nextUpdate()` returns `FrameSchedule::never` while the window is unseen, and the wait lasts until the frame at 20 seconds, unless the limit, an event or a signal comes first. Uncovering the window is itself an X event, so it ends the wait at once.

The meter still counts each frame while the window is hidden, so at ordinary frame rates its text keeps rolling over as usual. With a very slow view, the first text after uncovering probably covers a span longer than one second, much as it would after a stall today. I find that acceptable, because the next updates follow the meter's own schedule again.

A test should run a saver in a window on a private server, cover it completely, let several frames run, then uncover it and check that the window's pixels match the current picture. It should also check that the frame count and the recorded passes equal those of an uncovered run with the same frame limit. A second case should unmap and remap the window, and a third should cover it only partly and check that the visible part keeps changing. Under a compositing manager, the server may report a covered window as unobscured. The run then simply sends as it does now, so these tests need a server without one.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tools/saver-host/FpsMeter.h"
 #include "tools/saver-host/HostError.h"
@@ -45,6 +48,73 @@
     return descriptors[0].revents != 0;
 }
 
+/// The target's window as the run shows its picture in it. What passes paint is sent only
+/// while some of the window can be seen: fully covered or unmapped, it is sent nothing, and
+/// once it can be seen again it is shown whole. Passes are painted all the same, since a
+/// recording or a PNG may want them.
+class PictureWindow {
+  public:
+    /// Shows what `output` painted through `presenter`, with the frame rate over it if `fps`.
+    /// Asks the server to tell of the window's visibility, beside what is asked for already.
+    PictureWindow(XConnection& x, Window window, XPresenter& presenter, PassOutput& output,
+                  bool fps)
+        : window_(window), presenter_(presenter), output_(output) {
+        if (fps) fps_.emplace();
+        // A window that is gone already leaves its X error for the run to find.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x.display(), window, &attributes) == 0) return;
+        XSelectInput(x.display(), window, attributes.your_event_mask | VisibilityChangeMask);
+    }
+
+    /// Takes note of what `event` tells of the window's visibility. The event is not used up:
+    /// it may mean something to others too.
+    void follow(const XEvent& event) {
+        if (event.type == VisibilityNotify && event.xvisibility.window == window_) {
+            seen_ = event.xvisibility.state != VisibilityFullyObscured;
+        } else if (event.type == UnmapNotify && event.xunmap.window == window_) {
+            // No VisibilityNotify tells of this; one comes when the window is back.
+            seen_ = false;
+        }
+    }
+
+    /// Counts a frame run at `now` for the frame rate.
+    void frameRan(Nanoseconds now) { overlayChanged_ |= fps_ && fps_->frameRan(now); }
+
+    /// Shows at `now` what has changed since the last call: the whole picture when part of the
+    /// window was `exposed` or it missed something while it could not be seen.
+    void show(Nanoseconds now, bool exposed) {
+        overlayChanged_ |= fps_ && fps_->advance(now);
+        // Taken even when they are not shown, so that they do not pile up.
+        const std::span<const PixelRect> changes = output_.takeChanges();
+        if (!seen_) {
+            stale_ = true;
+        } else if (exposed || stale_) {
+            presenter_.presentAll(overlay());
+            stale_ = false;
+        } else if (!changes.empty() || overlayChanged_) {
+            presenter_.present(changes, overlay());
+        }
+        overlayChanged_ = false;
+    }
+
+    /// When the overlay may change next; never while it cannot be seen or there is none.
+    Nanoseconds nextUpdate() const {
+        return fps_ && seen_ ? fps_->nextUpdate() : FrameSchedule::never;
+    }
+
+  private:
+    const std::string& overlay() const { return fps_ ? fps_->text() : noOverlay_; }
+
+    Window window_;
+    XPresenter& presenter_;
+    PassOutput& output_;
+    std::optional<FpsMeter> fps_;
+    const std::string noOverlay_;
+    bool overlayChanged_ = false;
+    bool seen_ = true;   // until the server tells otherwise
+    bool stale_ = true;  // the window has yet to show the picture, or missed some of it
+};
+
 /// The run of runRealTime, painting into the presenter's buffer.
 std::int64_t runSession(XConnection& x, XTarget& target, XPresenter& presenter,
                         RandrScreenCache& screens, SaverViewPointer view,
@@ -54,11 +124,7 @@
     const Nanoseconds origin = loop.now();
     const Nanoseconds limit =
         settings.seconds ? std::llround(*settings.seconds * 1e9) : FrameSchedule::never;
-    FpsMeter fps;
-    const std::string noOverlay;
-    const auto overlay = [&]() -> const std::string& {
-        return settings.fps ? fps.text() : noOverlay;
-    };
+    PictureWindow window(x, target.window(), presenter, output, settings.fps);
 
     SaverSession session(std::move(view), output);
     const Stopwatch clock;
@@ -66,7 +132,7 @@
     const FrameSchedule viewSchedule = session.begin(0);
     const FrameSchedule schedule =
         settings.interval ? FrameSchedule(*settings.interval) : viewSchedule;
-    presenter.present(output.takeChanges(), overlay());
+    window.show(0, false);
     std::int64_t next = 1;
     bool readable = true;
     for (;;) {
@@ -78,6 +144,7 @@
         while (XEventsQueued(x.display(), QueuedAlready) > 0) {
             XEvent event;
             XNextEvent(x.display(), &event);
+            window.follow(event);
             if (presenter.handle(event) || screens.handle(event)) continue;
             switch (target.handle(event)) {
                 case XTarget::Reaction::expose:
@@ -111,28 +178,19 @@
         if (now >= limit) break;
 
         loop.advanceTo(origin + now, true);
-        bool overlayChanged = false;
         if (now >= schedule.dueTime(next)) {
             session.frame(now);
-            if (settings.fps) overlayChanged |= fps.frameRan(now);
+            window.frameRan(now);
             next = schedule.nextFrameAfter(next, now);
         } else {
             session.displayIfNeeded(now);
         }
-        overlayChanged |= settings.fps && fps.advance(now);
-        // What passes painted shows; an uncovered window is shown whole again.
-        if (exposed) {
-            output.takeChanges();
-            presenter.presentAll(overlay());
-        } else {
-            const std::span<const PixelRect> changes = output.takeChanges();
-            if (!changes.empty() || overlayChanged) presenter.present(changes, overlay());
-        }
+        window.show(now, exposed);
 
         Nanoseconds deadline = schedule.dueTime(next);
         if (const auto timer = loop.nextDueTime()) deadline = std::min(deadline, *timer - origin);
         deadline = std::min(deadline, limit);
-        if (settings.fps) deadline = std::min(deadline, fps.nextUpdate());
+        deadline = std::min(deadline, window.nextUpdate());
         readable = waitUntil(deadline, clock, x, signals);
     }
     session.end();
